The tests for closing a returned recording stop too early. After the first close has settled, they press close again with no new recording returned, check only that the host is called, and never let that close settle. A session can return several recordings, and one that inherits an earlier recording's words, trace or final mark would go unnoticed. Please cover a second returned recording through to its history entry. Also cover a repeated press that must not replace the closing recording's words or trace, a recording with nothing said, and a settling that arrives after the actions are gone.

The weak spot is the end of the test that closes a returned recording. Its comment says that the next returned recording can be closed again, but the lines below it never return one. They clear the journal, call safelyCloseReturnedFeedbackRecording and expect the journal to be non-empty. At that moment returnedRecordingID has just been checked to be empty, so this press closes a recording that does not exist.

That check passes on very little. Any single journal line satisfies it, and the settling that the second close asks for is never delivered. The history entry of a second recording is therefore never looked at. Yet the flow keeps text, a trace and a mark for a received final text during a close, and a leftover in one of these shows only when the next close settles.

With the present lines the concrete result is this: the second press leaves some entries in the journal, EXPECT_FALSE on journal.empty() holds, and the loop moves on. If the flow still counted the first recording's final text, an incomplete second recording would be stored as insertable, and the test would still pass.

With the new lines, recording 8 is returned with the words "and book the room" and a trace of its own. It is closed and settled with nothing more arriving. The history must then hold two entries, with "and book the room" at index 0, reason closed and disposition incompleteRecording, and the row's kept text at index 1. The second settled message must say finalReply=false, even in a row whose first recording did receive a final text.

The position at index 0 follows from rememberHistoryEntry, which puts a finished transcript at the front. I use different words for the second recording on purpose. That way the two entries cannot be confused, and the test does not depend on how the history treats a repeated text, which is a separate question.

Delivering a settling safely needs a small change in FakeHost. It stores the callback in settled, and the test checks and calls that field directly. The field is never cleared, so after one settling it still holds the old callback. A second check that settled is set would pass even if the second close had asked for nothing, and the test would then run the first close's callback again.

I therefore give FakeHost a settle function that takes the callback out, clears the field, runs the callback and answers whether there was one. Clearing before running means that each request is delivered at most once, which matches a host that reports one settling per request. The existing assertion keeps its purpose: with no request, settle answers false and ASSERT_TRUE fails, so an empty std::function is never called. The comment on settleFinishForFeedback tells the reader to call settled directly, so it has to change too.

An alternative is to clear settled by hand in the test before the second close. That works once, but the new cases settle closes as well, and a forgotten reset would make a check pass for no reason. Keeping a vector of callbacks is heavier than needed, because no case has two settlings outstanding at the same time.

Returning a recording takes two calls, originalRecordingRestarted on the flow and setCurrentProviderTranscript on the transcript, and they belong together. Since six closes now need the pair, I put it into one helper on ActionsWorld that takes the recording's number and its words. This keeps each case down to the recording it is about, and it makes it hard to write a close that has no returned recording behind it.

The trace comment also needs attention. It says that there is one trace for the host's whole life, which stops being true once a test replaces it. The field itself is public and not const, so only the comment changes. A separate trace for the second recording is worth having, because with a single shared pointer the comparison with originalTrace cannot tell a newly taken trace from one left behind by the first close.

The repeated press gets its own case. FeedbackFlow declares that beginReturnedRecordingClose changes nothing while a close is under way. To test that with values, I start the close with "send the minutes", then give the host a new trace and the transcript other words before pressing again. The flow must still hold the first trace, and the single entry must read "send the minutes". Without changing the inputs between the presses, a second press that overwrote them would leave the same values and go unnoticed.

A recording with nothing said is an edge case of its own. rememberHistoryEntry refuses a blank text, so two spaces must leave the history empty while the flow still gives up its trace and the recording's number. I then close a recording with words in the same world and expect exactly one entry. I leave the wording of the settled message for the blank recording unchecked, because how historyRetained is reported there still has to be confirmed.

The last case concerns lifetime. The header states that the settle callback holds the actions weakly, and a settling may take up to ten seconds, so the actions can probably be destroyed before it arrives. The world's own actions live as long as the world, so the test makes a separate CompletedDictationActions on the heap, starts a close and destroys it. The callback must still be there to run, and running it must leave the journal, the history and the settled messages empty.

I considered making the world's actions optional so that any test could destroy them, but that would touch every call in the file for the sake of one case. A local object over the same host gives the same situation. Nothing outside these tests has to change, since the behaviour they describe is what the headers already promise. The earlier check that the next press reaches the host stays in place beside the stricter ones.

@@ -60,10 +60,19 @@
   void clearPendingSubmission() override { journal.push_back("clear submission"); }
   void beginFinishForFeedback() override { journal.push_back("finish for feedback"); }
   // The callback is kept and not run, and the timeout is only journaled. The test can thus deliver
-  // late words while the recording is closing, then call `settled` itself without waiting.
+  // late words while the recording is closing, then bring the settling about with `settle`.
   void settleFinishForFeedback(std::chrono::milliseconds timeout, std::function<void()> done) override {
     journal.push_back("settle within " + std::to_string(timeout.count()) + " ms");
     settled = std::move(done);
+  }
+  // Delivers the settling asked for, once per request; false when none is outstanding. The callback
+  // is let go of first, so a later close cannot pass on the callback of an earlier one.
+  bool settle() {
+    const auto done = std::move(settled);
+    settled = nullptr;
+    if (!done) return false;
+    done();
+    return true;
   }
   void dismissCompletedBubbleImmediately(DevelopmentBubbleCompletionAction action) override {
     journal.push_back(std::string("dismiss ") + rawText(action));
@@ -82,8 +91,8 @@
   // Null until the constructor of `ActionsWorld` sets it; `feedback()` dereferences it without a
   // check, so a host used alone must not be asked for it.
   FeedbackFlow* flow = nullptr;
-  // One trace for the host's whole life, so a test can compare pointers to see whether the flow is
-  // holding exactly this one.
+  // The same trace until a test puts another in its place, so comparing pointers shows which
+  // recording's trace the flow is holding.
   std::shared_ptr<DictationFeedbackTrace> trace = std::make_shared<DictationFeedbackTrace>(1 << 20, nullptr);
   std::function<void()> settled;
 
@@ -123,6 +132,11 @@
   ActionsWorld() { host.flow = &feedback; }
 
   std::vector<std::string> lines(const std::string& prefix) { return diagnostics.messages(prefix); }
+  // The original recording `id` goes on after spoken feedback, with `words` as its text so far.
+  void recordingReturned(uint64_t id, const std::string& words) {
+    feedback.originalRecordingRestarted(id);
+    transcript.setCurrentProviderTranscript(words);
+  }
   // Oldest first, so the last one given is the newest entry.
   void remember(std::initializer_list<std::pair<const char*, Disposition>> entries) {
     for (const auto& [text, disposition] : entries) transcript.rememberHistoryEntry(text, Reason::completed, disposition);
@@ -292,10 +306,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ActionsWorld w;
-    // The flow has to know of a returned recording, here number 7, before it can be closed. The
-    // words set next are what is kept if nothing more arrives.
-    w.feedback.originalRecordingRestarted(7);
-    w.transcript.setCurrentProviderTranscript("send the minutes");
+    // These words are what is kept if nothing more arrives.
+    w.recordingReturned(7, "send the minutes");
 
     w.actions.safelyCloseReturnedFeedbackRecording();
     // The bubbles disappear before the wait for the final words begins, so the user does not sit
@@ -318,10 +330,7 @@
     EXPECT_TRUE(w.host.journal.empty());
 
     row.whileClosing(w.feedback);
-    // Calling an empty `std::function` throws, so a close that never asked to settle should fail
-    // here with a clear message.
-    ASSERT_TRUE(w.host.settled);
-    w.host.settled();
+    ASSERT_TRUE(w.host.settle()) << "the close never asked to settle";
     // The size is asserted before the first entry is read. Exactly one entry also shows that the
     // second press added nothing.
     ASSERT_EQ(w.transcript.history().entries.size(), 1u);
@@ -340,11 +349,78 @@
     EXPECT_FALSE(w.feedback.returnedRecordingID());
     EXPECT_EQ(w.feedback.recordingTransition(), FeedbackFlow::RecordingTransition::none);
 
-    // Closed and settled: the next returned recording can be closed again.
+    // Closed and settled: the next returned recording can be closed again, on its own words and
+    // trace. It gets no final text, so one that the first recording got must not count for it.
     w.host.journal.clear();
+    w.host.trace = std::make_shared<DictationFeedbackTrace>(1 << 20, nullptr);
+    w.recordingReturned(8, "and book the room");
     w.actions.safelyCloseReturnedFeedbackRecording();
     EXPECT_FALSE(w.host.journal.empty());
-  }
+    EXPECT_EQ(w.feedback.originalTrace(), w.host.trace);
+    ASSERT_TRUE(w.host.settle()) << "the second close never asked to settle";
+    // The newest entry comes first.
+    ASSERT_EQ(w.transcript.history().entries.size(), 2u);
+    EXPECT_EQ(w.transcript.history().entries[0].transcript, "and book the room");
+    EXPECT_EQ(w.transcript.history().entries[0].reason, Reason::closed);
+    EXPECT_EQ(w.transcript.history().entries[0].disposition, Disposition::incompleteRecording);
+    EXPECT_EQ(w.transcript.history().entries[1].transcript, row.kept);
+    const auto settledLines = w.lines("[FeedbackReturnClose] action=settled");
+    ASSERT_EQ(settledLines.size(), 2u);
+    EXPECT_EQ(settledLines.back(),
+              "[FeedbackReturnClose] action=settled state=idle historyRetained=true finalReply=false "
+              "retryPresented=false restarted=false");
+  }
+}
+
+TEST(CompletedDictationActions, ASecondPressLeavesTheClosingRecordingItsWordsAndTrace) {
+  ActionsWorld w;
+  w.recordingReturned(7, "send the minutes");
+  w.actions.safelyCloseReturnedFeedbackRecording();
+  const auto closingTrace = w.host.trace;
+
+  // Other words and another trace by the second press, so that taking them over would show.
+  w.host.trace = std::make_shared<DictationFeedbackTrace>(1 << 20, nullptr);
+  w.transcript.setCurrentProviderTranscript("something else");
+  w.actions.safelyCloseReturnedFeedbackRecording();
+  EXPECT_EQ(w.feedback.originalTrace(), closingTrace);
+
+  ASSERT_TRUE(w.host.settle());
+  ASSERT_EQ(w.transcript.history().entries.size(), 1u);
+  EXPECT_EQ(w.transcript.history().entries[0].transcript, "send the minutes");
+  EXPECT_EQ(w.transcript.history().entries[0].disposition, Disposition::incompleteRecording);
+}
+
+TEST(CompletedDictationActions, AReturnedRecordingWithNothingSaidLeavesNoEntry) {
+  ActionsWorld w;
+  w.recordingReturned(7, "  ");
+  w.actions.safelyCloseReturnedFeedbackRecording();
+  ASSERT_TRUE(w.host.settle());
+  EXPECT_TRUE(w.transcript.history().entries.empty());
+  // The flow lets go of the recording all the same.
+  EXPECT_EQ(w.feedback.originalTrace(), nullptr);
+  EXPECT_FALSE(w.feedback.returnedRecordingID());
+
+  w.recordingReturned(8, "send the minutes");
+  w.actions.safelyCloseReturnedFeedbackRecording();
+  ASSERT_TRUE(w.host.settle());
+  ASSERT_EQ(w.transcript.history().entries.size(), 1u);
+  EXPECT_EQ(w.transcript.history().entries[0].transcript, "send the minutes");
+}
+
+TEST(CompletedDictationActions, ASettlingAfterTheActionsAreGoneDoesNothing) {
+  ActionsWorld w;
+  w.recordingReturned(7, "send the minutes");
+  // Actions of the test's own, since those of the world live as long as the world does.
+  auto actions = std::make_unique<CompletedDictationActions>(w.host);
+  actions->safelyCloseReturnedFeedbackRecording();
+  w.host.journal.clear();
+
+  actions.reset();
+  // The host still holds the callback and runs it; it must find nobody to act for.
+  ASSERT_TRUE(w.host.settle());
+  EXPECT_TRUE(w.host.journal.empty());
+  EXPECT_TRUE(w.transcript.history().entries.empty());
+  EXPECT_TRUE(w.lines("[FeedbackReturnClose] action=settled").empty());
 }
 
 TEST(CompletedDictationActions, ADiscardKeepsWhatWasSaidBeforeTheAudioGoes) {
